Several message tests start a second thread, and they cope badly when one of their own checks fails. An early return can leave that thread running while it still uses the test's locals, or blocked in a send that nobody answers. In other cases the test thread waits forever, for example when a post fails in the hammering case and the end mark is never sent. A failed check in these four tests should be reported as a failure, with the second thread ended before the test's locals go away. Passing runs must check everything they check today.

Four cases in this file start a second thread: the first-PeekMessageA case, the sent-message case, the case about a thread's end destroying its windows, and the hammering case. Each of them joins the thread with JoinThread near its end, and that is correct only while every check before the join holds. A failed ASSERT_ returns from the test body at once, so the join is skipped. A failed EXPECT_ goes on to the join even if the thread now has no reason to end.

The hammering case shows the problem most clearly. When PostMessageA fails, the peer returns 0, and the comment there says that JoinThread then cannot give kRounds. The test thread never gets as far as JoinThread, though. It sits in GetMessageA until kApp + 3 arrives, and the peer posts that mark only after all the rounds are done.

Suppose the post fails at i = 5. Under the present lines the peer returns 0 without a mark, the test thread reads the five messages with wParam 0 to 4, and then GetMessageA blocks with nothing left to come. Under the new lines the peer breaks out of the loop, posts the mark and returns 5. The test thread leaves its loop with posted equal to 5, and all three comparisons with kRounds, which is 500, report the failure.

I send the mark with PostThreadMessageA to the test thread instead of PostMessageA to the window. If a post to the window has just failed, a second post to the same window is a poor way to announce it. The order is still safe, because thread messages and window messages share the one queue of the receiving thread, so the mark comes after every kApp + 2 that was posted before it. If posting to the thread is broken as well, the case can still hang, and I accept that.

The same loop has a second weakness. It stops quietly when GetMessageA returns 0 or -1, and then it joins a peer that may be blocked in SendMessageA to this very thread. That is a deadlock, since JoinThread probably only waits on the handle and processes no messages. Turning the loop condition into an ASSERT_GT makes such a result a failure in its own right, but the early return then needs something that still answers the peer.

In the first-PeekMessageA case, the post of 77 is checked with EXPECT_TRUE, and the join follows directly. If that post fails, the worker is in GetMessageA on an empty queue and the join waits forever. I make this check an ASSERT_TRUE and let the worker wait in MsgWaitForMultipleObjects on an extra event, giveUp, together with QS_POSTMESSAGE. On a normal run the post gives index 1, and the worker reads the message with GetMessageA as before and returns 77. When the post fails, giveUp gives index 0 and the worker returns 0.

The post cannot slip past that wait. The worker's PeekMessageA comes before SetEvent(hasQueue), and the test posts only after hasQueue is signalled, so the message is always new since the last look at the queue. MsgWaitForMultipleObjects therefore reports it even when the post lands before the wait begins.

In the case about a thread's end, the worker captures everything by reference, and its comment says the locals outlive the thread because JoinThread comes before the end of the test. That is not true when one of the three ASSERT_ checks after the start fails. The worker then stays in its wait on finish, or is still writing window, while the stack frame it refers to is gone. The sent-message case has a similar hole: if the wait for QS_SENDMESSAGE fails, the sender stays blocked, and a later drain of the queue could run the window procedure with a recorder that no longer exists.

All of this calls for one thing that runs on every way out of the test body, so I use a small scope guard, WorkerGuard, local to this file. Repeating the clean-up before each ASSERT_ would be the other way, but it has to be written again for each new check and is easily forgotten. Weakening ASSERT_ to EXPECT_ would be worse, because the later lines rely on what was asserted.

The guard's destructor does nothing after Join has been called. Otherwise it sets the events the thread may be waiting for, keeps the calling thread's queue processed until the thread ends, and then joins it. The pumping is needed for the senders: a thread blocked in SendMessageA ends only when this thread processes the message. PeekMessageA does that processing, and it runs once before the first wait, so a message that is already pending does not depend on being reported as new.

Declaration order matters here. C++ destroys locals in reverse order, so the guard has to come after the recorder, the window variable and the event handles for them to be alive while it works. In all four cases it stands right after StartThread, which satisfies that. The class comment states the rule, because a new case that breaks it would bring the dangling references back.

The guard's wait passes a thread handle to MsgWaitForMultipleObjects. Windows allows that, and the native layer probably does too, since threads live in the same handle table as events. If the call failed, the loop would stop and JoinThread would follow, which is no worse than today for a thread that waits only on events. I use INFINITE because a time-out would mean returning while the thread still uses the locals, which is the fault I want to remove.

Some loose ends remain on a failed run. Events and windows that the case closes in its last lines stay open after an early return, so the native leak check in the fixture probably reports a second failure. That is noise after a real failure and not a hang, so I leave it alone.

On a passing run, Join hands the thread to JoinThread exactly where the cases call it now, and the expected exit codes stay 77, 42, 0 and kRounds. The destructor's clean-up therefore runs only when something has gone wrong. The way to try it is to break a check by hand in each of the four cases, for instance by making the peer's post fail in the middle of the rounds, and to confirm that the case reports a failure and the run goes on to the next one.

@@ -3,30 +3,77 @@
 #include "support.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace compat_test {
 namespace {
 
 using MessageTest = CompatTest;
+
+// Ends a worker thread before the locals it uses go out of scope, even when a failed ASSERT_
+// leaves the case early. Declare it after every local that the thread touches, so that it is
+// destroyed before them.
+class WorkerGuard {
+  public:
+    // `releases` are the events that the thread may be waiting for; they are set only if the case
+    // ends without calling Join.
+    explicit WorkerGuard(HANDLE thread, std::vector<HANDLE> releases = {})
+        : thread_(thread), releases_(std::move(releases)) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    ~WorkerGuard() {
+        if (thread_ == nullptr) {
+            return;
+        }
+        for (HANDLE event : releases_) {
+            SetEvent(event);
+        }
+        // The thread may be blocked in a SendMessageA to this one, so a plain join could deadlock.
+        // PeekMessageA processes sent messages; posted ones are of no use any more and are dropped.
+        MSG msg;
+        do {
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            }
+        } while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_ALLINPUT) ==
+                 kWaitObject0 + 1);
+        JoinThread(thread_);
+    }
+
+    // JoinThread for the guarded thread; the guard has nothing left to do afterwards.
+    DWORD Join() { return JoinThread(std::exchange(thread_, nullptr)); }
+
+  private:
+    HANDLE thread_;
+    std::vector<HANDLE> releases_;
+};
 
 // A new thread has no message queue until its first PeekMessageA, so the post made before mayPeek
 // is set must fail with ERROR_INVALID_THREAD_ID. The test waits for hasQueue before the second
 // post, so that post cannot race the thread's PeekMessageA. The thread returns the message's
 // wParam, so JoinThread giving 77 shows the second post arrived.
 TEST_F(MessageTest, PostingToAThreadFailsUntilItsFirstPeekMessage) {
-    // Both events are manual-reset and start unsignalled; the worker captures the handles by
-    // value.
+    // All three events are manual-reset and start unsignalled; the worker captures the handles by
+    // value. Only the guard sets giveUp, when a failed check ends the case early.
     HANDLE mayPeek = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE hasQueue = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE giveUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
     HANDLE thread = StartThread(
-        [mayPeek, hasQueue] {
+        [mayPeek, hasQueue, giveUp] {
             WaitForSingleObject(mayPeek, INFINITE);
             MSG msg;
             // The queue is empty here, so this call finds nothing; it only gives the thread a
             // queue that later posts can reach.
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
             SetEvent(hasQueue);
+            // The second post ends this wait with index 1, past giveUp. Without that post the
+            // thread would block in GetMessageA for good, so giveUp lets it end.
+            if (MsgWaitForMultipleObjects(1, &giveUp, FALSE, INFINITE, QS_POSTMESSAGE) !=
+                kWaitObject0 + 1) {
+                return 0u;
+            }
             // A failure, a WM_QUIT or any other message returns 0, which can never match the 77
             // expected below.
             if (GetMessageA(&msg, nullptr, 0, 0) <= 0 || msg.message != kApp + 5) {
@@ -35,6 +82,7 @@
             return static_cast<unsigned>(msg.wParam);
         },
         &id);
+    WorkerGuard guard(thread, {mayPeek, giveUp});
     // The error is set to kUntouched first, so the expectation sees only an error this call set.
     SetLastError(kUntouched);
     EXPECT_FALSE(PostThreadMessageA(id, kApp + 5, 77, 0));
@@ -43,8 +91,10 @@
     // kGenerousMs bounds the wait, so a thread that never peeks fails the test instead of hanging
     // it.
     ASSERT_EQ(WaitForSingleObject(hasQueue, kGenerousMs), kWaitObject0);
-    EXPECT_TRUE(PostThreadMessageA(id, kApp + 5, 77, 0));
-    EXPECT_EQ(JoinThread(thread), 77u);
+    // Fatal, because without this message the join below would never return.
+    ASSERT_TRUE(PostThreadMessageA(id, kApp + 5, 77, 0));
+    EXPECT_EQ(guard.Join(), 77u);
+    EXPECT_TRUE(CloseHandle(giveUp));
     EXPECT_TRUE(CloseHandle(mayPeek));
     EXPECT_TRUE(CloseHandle(hasQueue));
     // The thread has ended, and with it its queue.
@@ -401,6 +451,9 @@
     HANDLE sender = StartThread(
         [window] { return static_cast<unsigned>(SendMessageA(window, kApp + 1, 7, 0)); },
         &senderId);
+    // If a check fails while the sender still waits for its reply, the guard processes the message
+    // while recorder is alive.
+    WorkerGuard guard(sender);
     // idle is never set, so index 1 can only mean the sent message has arrived.
     ASSERT_EQ(MsgWaitForMultipleObjects(1, &idle, FALSE, kGenerousMs, QS_SENDMESSAGE),
               kWaitObject0 + 1);
@@ -427,7 +480,7 @@
     EXPECT_NE(calls[2].threadId, senderId);
     // The join comes only after processing: while the message is unprocessed the sender waits for
     // this thread, and joining it would deadlock.
-    EXPECT_EQ(JoinThread(sender), 42u);
+    EXPECT_EQ(guard.Join(), 42u);
     EXPECT_TRUE(CloseHandle(idle));
     EXPECT_TRUE(DestroyWindow(window));
 }
@@ -448,13 +501,14 @@
     HANDLE thread = StartThread(
         [&] {
             // Captured by reference: window and recorder are the test's locals, and they outlive
-            // the thread because JoinThread comes before the end of the test.
+            // the thread because the guard below joins it on every way out of the test.
             window = Create(&recorder);
             SetEvent(created);
             WaitForSingleObject(finish, INFINITE);
             return 0u;
         },
         &id);
+    WorkerGuard guard(thread, {finish});
     ASSERT_EQ(WaitForSingleObject(created, kGenerousMs), kWaitObject0);
     ASSERT_NE(window, nullptr);
     // The owning thread's id, as returned by StartThread, shows the worker owns the window.
@@ -467,7 +521,7 @@
     // Posted to the owner's queue; the owner never reads it, and its end discards it.
     EXPECT_TRUE(PostMessageA(window, kApp, 0, 0));
     ASSERT_TRUE(SetEvent(finish));
-    EXPECT_EQ(JoinThread(thread), 0u);
+    EXPECT_EQ(guard.Join(), 0u);
     EXPECT_FALSE(IsWindow(window));
     SetLastError(kUntouched);
     EXPECT_FALSE(PostMessageA(window, kApp, 0, 0));
@@ -492,25 +546,30 @@
     recorder.Answer(kApp + 1, 1);
     HWND window = Create(&recorder);
     ASSERT_NE(window, nullptr);
-    HANDLE peer = StartThread([window] {
+    const DWORD testThread = GetCurrentThreadId();
+    HANDLE peer = StartThread([window, testThread] {
         unsigned answered = 0;
         for (UINT i = 0; i < kRounds; ++i) {
-            // A failed post returns 0, so JoinThread cannot give kRounds.
+            // A failed post ends the rounds early, so answered stays below kRounds.
             if (!PostMessageA(window, kApp + 2, i, 0)) {
-                return 0u;
+                break;
             }
             // The procedure answers 1 for each send, so answered counts handled sends and reaches
             // 500 only if every one was handled.
             answered += static_cast<unsigned>(SendMessageA(window, kApp + 1, i, 0));
         }
-        PostMessageA(window, kApp + 3, 0, 0);
+        // The test thread reads until this mark arrives, so it is posted after a failure too. As a
+        // thread message it does not need the window, to which a post may just have failed.
+        PostThreadMessageA(testThread, kApp + 3, 0, 0);
         return answered;
     });
+    WorkerGuard guard(peer);
     UINT posted = 0;
     MSG msg;
-    // GetMessageA processes sent messages while it waits and returns only posted ones. The loop
-    // also stops on 0 or -1.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // GetMessageA processes sent messages while it waits and returns only posted ones. A
+        // result of 0 or -1 fails the case, and the guard then answers the sends still to come.
+        ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
         if (msg.message == kApp + 3) {
             break;
         }
@@ -520,7 +579,7 @@
         ++posted;
     }
     EXPECT_EQ(posted, kRounds);
-    EXPECT_EQ(JoinThread(peer), kRounds);
+    EXPECT_EQ(guard.Join(), kRounds);
     std::size_t sent = 0;
     // Counting the kApp + 1 calls shows every send reached the procedure exactly once.
     for (const Call& call : recorder.Calls()) {
